Designers can give a colour in the material table only as a list of numbers between 0 and 1. Colour pickers usually give hex codes, so each code has to be converted by hand, and mistakes are easy to make.

Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as the colour of material rows and sprite rows, in either letter case and opaque when alpha is left out. Number lists must keep working as they do today. A material row with an unreadable code is still skipped, and its warning should mention the hex form. A sprite row with unreadable colour text keeps its default colour, but should now log a warning.

Parse reads colours in two places, and both accept only a JSON array. A sprite row takes its colour when the value is an array of exactly four numbers. A material row takes an array of three or four numbers and fills in an alpha of 1 when the fourth is absent. A string fails the is_array test in both places, so a hex code has no way in.

The two places also fail differently. In a material row the colour is part of the ok condition, so a string colour makes the whole row fail: a warning is logged and the row never reaches byName_. In a sprite row the colour is optional, so a string is passed over silently and look.color keeps its default, which is opaque white.

Take a material row with the shader "lit" and the colour "#ff8000". Today color->is_array() is false, ok becomes false, and the row is dropped with the warning that asks for 3 or 4 numbers. With the new code the text becomes the channels 1, 128/255 and 0 with alpha 1, so green is about 0.502, and the row is stored under its name.

For a sprite, take a valid size and the colour "#20408080". Today the sprite is stored in white, because the string is ignored. With the new code its channels are 32/255, 64/255, 128/255 and 128/255, which is roughly 0.125, 0.251, 0.502 and 0.502. The size, label and picture of that row are read by separate statements, so they do not depend on the colour.

I want one function that turns a JSON value into an optional colour and serves both rows. The alternative is another branch for strings at each place, next to the array checks that are already written out twice. That would leave two copies of the rules for text, and they could drift apart. An optional result also fits both callers, since each one needs to know whether a colour was read and then decides for itself what a failure means.

The two rows do not agree on short arrays, and I keep that difference. A material accepts three numbers, while a sprite ignores an array of three. If the shared function accepted three numbers everywhere, an existing sprite row with three numbers would change from white to its listed colour. The task asks for number lists to keep working as they do, so the caller passes the smallest accepted array length: 4 for sprites and 3 for materials. The upper limit is 4 in both cases.

The text forms do not need that distinction. No string gives a colour today, so no working table relies on a sprite rejecting a text without alpha. A six-digit code is also what a designer is most likely to paste, and treating it as opaque matches what the material row already does with three numbers. Hence "#rrggbb" and "#rgb" have alpha 1 in both kinds of row.

The short forms cost little. With three or four digits, each channel has a single digit, which stands for the same digit twice. The loop therefore reads its high and low digit from the same position when the channel width is 1, and from two neighbouring positions when the width is 2. "#f80" gives 255, 136 and 0 before the division by 255, exactly the colour of "#ff8800".

I check the text strictly. It has to begin with "#", and the number of digits after it has to be 3, 4, 6 or 8. Any character outside 0 to 9, a to f and A to F rejects the whole text. An empty string, "red", "#ff80" followed by one stray digit, and "#gg0000" all give no colour. I compare characters directly because a library conversion such as std::stoul would skip leading spaces, accept a sign and stop quietly at the first bad character, and all of that would need extra checks.

The material row still has to protect its iterators. The shader and colour iterators may be dereferenced only when the row is an object that holds those keys, so the ok condition keeps its left-to-right order and ends with the test that the colour exists. Only when ok is true is the colour value read. After that a single test of the optional covers a bad shader, a missing colour and an unreadable one, and all three lead to the same skip with a warning as before.

That warning would be incomplete if it still named only 3 or 4 numbers. I keep its present wording and add the text form at the end, so anyone searching the log for the familiar sentence still finds it. A test that compares the complete line would notice the longer message, so it is worth checking for one; a test that looks for the existing part is unaffected.

For sprites I add a warning only when the colour is a string that cannot be read. A mistyped digit is easy to make and hard to spot, and without a message the result is just a white panel. The row itself stays, because a sprite colour is optional and the size is still usable. An array of the wrong length or with non-numbers stays silent, as it is today, since widening the warnings to old data is a separate decision.

Number lists should give the same values as before. The new function checks that every element is a number and converts it with get<float>(), without clamping, so a value above 1 passes through as it does now. A parsed text is an ordinary colour once it is stored, and the renderer gets its materials through Look, so callers need no change. The interface of MaterialLooks stays as it is.

A test should parse one table with a material in each of the four text forms and compare the channels, including one in upper case and one with an alpha below 1. It should confirm that "#f80" and "#ff8800" give equal colours, and that "#gg0000" skips its material row while a valid row beside it survives. For sprites it should cover a readable text, an unreadable one that leaves white and logs a warning, and an array of three numbers that still leaves white without one. Number lists of three and four in material rows belong in the same test, so that both notations are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON table into the looks that materials and sprites are drawn with. Load reads the file
  * and hands its text and folder to Parse, which fills two maps by name, one for materials and one
- * for the rows under "sprites". Look and Sprite then read those maps without changing them. Look
+ * for the rows under "sprites". A colour in either kind of row is a list of numbers or a text such
+ * as "#ff8800". Look and Sprite then read those maps without changing them. Look
  * has an answer for an unlisted material too, while Sprite gives null for an unlisted name, so its
  * caller needs another way to draw it.
  */
@@ -9,13 +10,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
 #include "engine/render/Material.h"
 
 namespace platform {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives no colour. The channels
+// run from 0 for 00 to 1 for ff, and a text without alpha is opaque.
+std::optional<engine::Color> ColorFromText(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+  // In the short forms one digit stands for the same digit twice: "#f80" is "#ff8800". With a
+  // width of 1, high and low below are therefore read from the same place.
+  const std::size_t width = digits < 6 ? 1 : 2;
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour from a text or from a list of `fewest` to 4 numbers, where `fewest` is 3 or 4. A list
+// of 3 is opaque. Numbers are taken as they are, without holding them to 0 to 1.
+std::optional<engine::Color> ColorFromJson(const nlohmann::json& value, std::size_t fewest) {
+  if (value.is_string()) return ColorFromText(value.get<std::string>());
+  if (!value.is_array() || value.size() < fewest || value.size() > 4) return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  std::size_t next = 0;
+  for (const auto& channel : value) {
+    if (!channel.is_number()) return std::nullopt;
+    channels[next++] = channel.get<float>();
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 // Names match exactly, so "Lit" is refused; on false `kind` keeps the value it had.
 bool MaterialLooks::KindFromName(const std::string& name, ShaderKind& kind) {
@@ -60,9 +108,15 @@
       }
       look.width = row["size"][0].get<float>();
       look.height = row["size"][1].get<float>();
-      if (auto c = row.find("color"); c != row.end() && c->is_array() && c->size() == 4 && (*c)[0].is_number() &&
-                                      (*c)[1].is_number() && (*c)[2].is_number() && (*c)[3].is_number())
-        look.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>()};
+      if (auto c = row.find("color"); c != row.end()) {
+        // A sprite's list needs all 4 numbers. The colour is optional, so an unreadable one leaves
+        // the default and keeps the row; only a text is reported, as a typo in it is easy to miss.
+        if (const auto color = ColorFromJson(*c, 4))
+          look.color = *color;
+        else if (c->is_string())
+          engine::Debug::LogWarning("[Render] sprite row \"" + name +
+                                    "\" has a colour text that is not like #rrggbb or #rrggbbaa");
+      }
       if (auto l = row.find("label"); l != row.end() && l->is_string()) look.label = l->get<std::string>();
       // Art stays inside the table's folder: a row cannot point the renderer anywhere else.
       if (auto p = row.find("picture"); p != row.end() && p->is_string()) {
@@ -85,18 +139,17 @@
     const auto color = row.is_object() ? row.find("color") : row.end();
     // The tests run left to right: the iterators are read only once the row is known to be an
     // object that has them, and KindFromName fills look.shader on the way.
-    bool ok = row.is_object() && shader != row.end() && shader->is_string() &&
-              KindFromName(shader->get<std::string>(), look.shader) && color != row.end() && color->is_array() &&
-              (color->size() == 3 || color->size() == 4);
-    if (ok)
-      for (const auto& c : *color) ok = ok && c.is_number();
-    if (!ok) {
+    const bool ok = row.is_object() && shader != row.end() && shader->is_string() &&
+                    KindFromName(shader->get<std::string>(), look.shader) && color != row.end();
+    // Empty for a row that failed above as well as for a colour that cannot be read.
+    const std::optional<engine::Color> value = ok ? ColorFromJson(*color, 3) : std::nullopt;
+    if (!value) {
       engine::Debug::LogWarning("[Render] material row \"" + name +
-                                "\" needs a shader (unlit, lit, transparent, additive) and a colour of 3 or 4 numbers");
+                                "\" needs a shader (unlit, lit, transparent, additive) and a colour of 3 or 4 numbers"
+                                " or a text like #rrggbb or #rrggbbaa");
       continue;
     }
-    look.color = {(*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>(),
-                  color->size() == 4 ? (*color)[3].get<float>() : 1.0f};
+    look.color = *value;
     byName_[name] = look;
   }
   return true;
